When the record reading and key lookup calls refuse an argument, they return the bad-argument result and leave the caller's error buffer as it was. A missing data file, key value, record buffer or output variable therefore all look the same, and any older text in the buffer can be mistaken for the reason.

A refused call should put a short, plain sentence into the error buffer, when there is one, that says which of these was missing. The result code must stay the same, and a call without an error buffer must still be refused safely.

SQLReadNextRecurringRecord and SQLLookupMatchingRecurringRecord both take pszError, but the buffer only reaches CaptureExceptions, which runs after the argument checks. Each of those checks returns zv::kResultBadArgument directly. A refusal therefore writes no text, and whatever the buffer held before the call is still there afterwards. SQLReadFlatRecord behaves the same way, because it hands its arguments to SQLReadNextRecurringRecord.

The checks also merge several causes. The first check in SQLReadNextRecurringRecord covers a null pbRead and a null pnSkipped. The second covers a null pDataFile and buffers that zv::BuffersFit rejects. The lookup joins a null data file, a missing key value and unfit buffers in a single condition. Someone integrating against these calls gets one number for all of that and has to guess, although the calls already have a place for a text.

I want each cause to have its own sentence and the result to stay kResultBadArgument. Returning kResultMessage would match the way exceptions are reported, but it would change a result that callers can already test for, so I rule it out. The engine probably reads the buffer only for kResultMessage, in which case the new text serves whoever debugs the call and does no harm to the engine.

For the writing I add one small helper, RefuseArgument, which copies the text when pszError is not null and returns the result code. CopyMessageText is the obvious candidate for the copy, but it takes a std::string, so passing a literal builds a temporary that may allocate. These checks stand outside CaptureExceptions, and an allocation failure there would leave the export as an exception. Moving the checks into the lambda would avoid that, but pbRead, pnSkipped and pbFound must be checked before they are cleared, and the clearing happens before the lambda runs.

The helper therefore takes the text as a character array of known size and uses std::memcpy, including the terminating NUL. Nothing in it can throw, and it is marked noexcept. A static_assert compares the array size with zv::kErrorBufferSize, so a sentence that grows too long stops the build instead of overrunning the engine's buffer. The file already includes <cstring>, so no further header is needed.

Take a lookup with a valid data file, a null pKeyValue, a null pbKeyNull and a buffer that still holds "abc". Today bNullKey is false, the joined condition is true, the result is 7 and the buffer still reads "abc". With the new lines the data file check passes and the key check refuses the call. The result is again 7, *pbFound is 0, and the buffer reads "There is no key value to look up." If *pbKeyNull is 1 instead, the null value still passes that check, exactly as it does now.

As a second example, SQLReadNextRecurringRecord gets a null pDataFile and valid output pointers. At present both outputs become 0, the result is 7 and the buffer is untouched. Afterwards the outputs and the result are the same, and the buffer reads "There is no data file to read from." With pszError null, the helper skips the copy and simply returns 7.

Splitting the conditions must keep their order. The data file has to be tested before zv::BuffersFit, because that call dereferences pDataFile, and the separate early return protects it just as the short-circuit did. In the lookup the key value stays ahead of the buffers. When several arguments are wrong, the first one in that order is named: if pbRead and pnSkipped are both null, the text is about the read flag. A call refused for pnSkipped alone leaves *pbRead as it was, which is also what happens today, since the clearing comes after both checks.

SQLReadFlatRecord needs no code of its own. It passes pszError on and supplies a local nSkipped, so the sentence about the skipped count can never come out of that call, while the ones about the read flag, the data file and the buffers can. Its comment says that refusals give the same result codes, and I extend that to the texts. The overview comment above the query set-up also gets a sentence about the text, because it describes how arguments are checked. The set-up itself has no error buffer, so nothing changes there.

A test should pin down one refusal per sentence, with the buffer filled beforehand so that a stale text would show, and check result 7 each time. It should also repeat one refusal with a null pszError, and confirm that a null key without a value is not refused by the key check. The one thing a caller can notice is that the buffer is now overwritten on a refusal. It still has to be checked that no existing test expects it to keep its content in that case.

@@ -10,10 +10,36 @@
 using zv::NotRead;
 using zv::Result;
 
+namespace {
+
+// The texts for refused arguments, one per cause. They are plain sentences, so that the engine can
+// show them to its user as they stand.
+constexpr char kNoReadFlagText[] =
+    "There is no variable for the flag that says whether a record was read.";
+constexpr char kNoSkippedCountText[] = "There is no variable for the number of skipped records.";
+constexpr char kNoFoundFlagText[] =
+    "There is no variable for the flag that says whether a record was found.";
+constexpr char kNoDataFileText[] = "There is no data file to read from.";
+constexpr char kNoKeyValueText[] = "There is no key value to look up.";
+constexpr char kNoBuffersText[] = "A record buffer that the selected fields need is missing.";
+
+// Refuses a call for one of its arguments: puts `szText` into the engine's error buffer (when
+// there is one) and returns the result for a bad argument. The characters are copied with their
+// NUL and without a std::string, as the checks run outside CaptureExceptions and must not throw.
+template <std::size_t nSize>
+Result RefuseArgument(char* pszError, const char (&szText)[nSize]) noexcept {
+  static_assert(nSize <= zv::kErrorBufferSize, "the text must fit the engine's error buffer");
+  if (pszError != nullptr) std::memcpy(pszError, szText, nSize);
+  return zv::kResultBadArgument;
+}
+
+}  // namespace
+
 // Prepares a query over the engine's data files, then reads records one after another or finds
 // them by key. The read and lookup calls each work on one CDataFile and pass four caller buffers
 // on as CRecordBuffers, for the flat record, the key and their null flags. Arguments are checked
-// and output flags cleared first. The work then runs inside GuardExport or CaptureExceptions, so
+// and output flags cleared first; a read or lookup that refuses an argument says which one in the
+// error buffer. The work then runs inside GuardExport or CaptureExceptions, so
 // that a failure reaches the engine as a result code.
 ZV_API Result SQLBuildAndExecSQLQueryVer110(NotRead, NotRead, CDataFile** ppFiles,
                                             zv::DataFileInfo** ppInfos, NotRead,
@@ -39,14 +65,17 @@
                                          std::uint16_t* pFlatNulls, void* pKey,
                                          std::uint16_t* pKeyNulls, std::uint16_t* pbRead,
                                          std::uint32_t* pnSkipped, char* pszError) {
-  // Both outputs are written on the next lines, so they are checked before anything else.
-  if (pbRead == nullptr || pnSkipped == nullptr) return zv::kResultBadArgument;
+  // Both outputs are written below, so they are checked before anything else. A call refused for
+  // one of them leaves the other as it was.
+  if (pbRead == nullptr) return RefuseArgument(pszError, kNoReadFlagText);
+  if (pnSkipped == nullptr) return RefuseArgument(pszError, kNoSkippedCountText);
   *pbRead = 0;
   *pnSkipped = 0;
   zv::CRecordBuffers buffers{pFlat, pFlatNulls, pKey, pKeyNulls};
   // Without a data file, or without the buffers its selection is written to, there is nothing
   // to read into: no end of the data either.
-  if (pDataFile == nullptr || !zv::BuffersFit(*pDataFile, buffers)) return zv::kResultBadArgument;
+  if (pDataFile == nullptr) return RefuseArgument(pszError, kNoDataFileText);
+  if (!zv::BuffersFit(*pDataFile, buffers)) return RefuseArgument(pszError, kNoBuffersText);
   // The flags are the engine's own variables: after an error they keep what was set so far.
   return zv::CaptureExceptions(
       pszError, [&] { return zv::ReadNextRecord(*pDataFile, buffers, *pbRead, *pnSkipped); });
@@ -57,7 +86,7 @@
                                 std::uint16_t* pbRead, char* pszError) {
   std::uint32_t nSkipped = 0;  // counted and dropped: this call has no place for it
   // The local counter meets the other call's demand for a non-null pnSkipped. A null pbRead or
-  // unfit buffers are refused there, with the same result codes.
+  // unfit buffers are refused there, with the same result codes and texts.
   return SQLReadNextRecurringRecord(0, pDataFile, pFlat, pFlatNulls, pKey, pKeyNulls, pbRead,
                                     &nSkipped, pszError);
 }
@@ -69,16 +98,18 @@
                                                std::uint16_t* pFlatNulls, void* pKey,
                                                std::uint16_t* pKeyNulls, std::uint16_t* pbFound,
                                                char* pszError) {
-  if (pbFound == nullptr) return zv::kResultBadArgument;
+  if (pbFound == nullptr) return RefuseArgument(pszError, kNoFoundFlagText);
   *pbFound = 0;
   zv::CRecordBuffers buffers{pFlat, pFlatNulls, pKey, pKeyNulls};
   // A null key is never compared, so it needs no value.
   const bool bNullKey = pbKeyNull != nullptr && *pbKeyNull != 0;
+  // The first argument found wrong is the one the text names. The data file comes first, as
+  // BuffersFit looks into it.
+  if (pDataFile == nullptr) return RefuseArgument(pszError, kNoDataFileText);
   // With *pbKeyNull at 1 a null pKeyValue passes. With pbKeyNull null, or pointing to 0, the value
   // is required.
-  if (pDataFile == nullptr || (pKeyValue == nullptr && !bNullKey) ||
-      !zv::BuffersFit(*pDataFile, buffers))
-    return zv::kResultBadArgument;
+  if (pKeyValue == nullptr && !bNullKey) return RefuseArgument(pszError, kNoKeyValueText);
+  if (!zv::BuffersFit(*pDataFile, buffers)) return RefuseArgument(pszError, kNoBuffersText);
   return zv::CaptureExceptions(pszError, [&] {
     // pbFound goes in by reference, so it stays 0 unless the lookup sets it. Any nonzero bRestart
     // counts as true.
